The benchmark's `main` is hard to follow because its sequence of steps is buried in detail. Four start-up failures (simulator, Baidu sign-in, Hovana sign-in, engine) each repeat the same print-and-exit block. The search for a drive folder to upload into and the polling for the end of the migration are written out inline, with variables that exist just to carry their results. Make `main` read as a series of steps, with the failure reporting stated once. Messages, exit codes, the folder chosen and what `migrate_s` measures must stay as they are.

The awkwardness is in `main` itself. When the simulator does not start, when either sign-in is refused, or when the engine cannot be built, the code opens a block, prints a label, a colon and the cause to stderr, and returns 1. These four blocks differ in the label and in where the cause comes from. Each one puts four lines between two set-up steps, and a reader has to compare them to see that they really do the same thing.

Two other passages are complete little operations without a name. One asks the simulator for the drive's tree and picks a folder from it, inside a bare scope that exists to keep the HTTP client and the JSON values local while `dst` is filled from within. The other polls the task's row until the migration ends, with `status` initialised to 0 beforehand although the loop always overwrites it before anyone reads it. Both deliver a single value, so both fit a function that returns that value.

For the failures I add `StepFailed`, which takes the step's label and the cause, prints them in the existing "%s: %s\n" shape and returns 1. Returning the exit code lets each site become `return StepFailed(...)`, so the return stays visible in `main`. Calling `std::exit` inside the helper would be shorter to use, but it would skip the destructors of the local objects, among them the running simulator. The present `return 1` runs those destructors, and I want to keep that.

The cause is a `std::string` in every case. The simulator fills `error`, the Baidu configuration error has a `message` member of that type, and the other two call `c_str()` on the result of `Text()`, so it is a string as well. A `const std::string&` parameter therefore accepts all four, including a temporary, which lives until the call has returned.

As an example, suppose the simulator leaves the text "port busy" in `error`. The present code prints "sim: port busy" with a newline and returns 1. With the helper, `StepFailed("sim", error)` formats the same two parts with the same separator and also returns 1. The labels "baidu sign-in", "hovana sign-in" and "engine" carry over unchanged.

I leave the "no drive folder to upload into" message as it is, because it has no separate cause and would need an artificial one to fit the helper. The set-up checks that return 1 without printing anything, such as the one on `config.Save()`, also stay silent. Giving them a message would change the output, and that is a different request from tidying the code.

`FirstDriveFolder` takes the drive's address and the user id and returns the folder's id, or an empty string when there is none. The subtle part is the present condition: `dst` is assigned while it is still empty, so a folder whose id is missing or empty does not end the search, and the next folder gets its chance. A plain return at the first folder would lose that. The function therefore returns on the first folder with a non-empty id.

Take a list with a file "f1", then a folder with an empty id, then folders "d7" and "d9". Today the file is passed over, the second entry assigns an empty string, "d7" is stored, and "d9" is ignored because `dst` is no longer empty. The new function passes over the first two entries and returns "d7" without looking at "d9". If the request fails, `tree` is null, it has no "files" key, the loop has nothing to visit and the result is empty. The check that follows in `main` then ends the run as it does now.

`WaitForTask` takes the task store and the task's id and returns the status that ended the wait. The end conditions remain finished, failed or any negative value, and a row that cannot be read still counts as -1. If the row is missing on the first poll, both forms end at once with -1, with no pause. The status is now a constant initialised from the call, so the placeholder 0 disappears.

The measurement deserves some care, since producing figures is the point of a benchmark. `start` is still taken just before `PushTask`, and `migrate_s` is still computed directly after the wait has ended. The pause between polls remains 20 milliseconds, so it adds no more to the figure than before. I considered moving the clock into the waiting function, but then the push would either fall outside the measured time or have to move in as well. I prefer a function that does nothing but wait.

Three comments have to follow the code. The one that explains why the row is saved before the push refers to "the loop below", which will no longer be there, so it should name `WaitForTask` instead. The remarks on the unreadable row and on the missing time limit belong with the polling, and the remark on the shape of the drive's answer belongs with the lookup, so I carry them over to the functions. The helpers go into the anonymous namespace, which keeps them local to this program. There the engine's constants and the store type need their `velmora::` prefix, because the using-directive is inside `main`.

A benchmark driver is mostly checked by running it, and a small configuration should still print its result line and exit with 0. If someone wanted to pin down more, the cases worth covering are a folder with an empty id ahead of a usable one, an unreachable drive giving an empty id, and a missing task row giving -1 without a pause. For the failures, the exact stderr text and the exit code 1 are what should be compared.

@@ -106,6 +106,40 @@
   int64_t size = 0;
 };
 
+// Says on stderr which step failed and why. Returns main's exit code for it.
+int StepFailed(const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  return 1;
+}
+
+// The id of the first folder in the user's simulated drive, or empty when there is none.
+std::string FirstDriveFolder(const std::string& drive_url, const std::string& user_id) {
+  httplib::Client c(drive_url);
+  // A failed request leaves tree null, which has no "files" and iterates as empty. The list may be
+  // wrapped in "files" or be the whole body; a folder without an id is passed over.
+  auto r = c.Get("/__sim/hovana/drive/tree?user_id=" + user_id);
+  json tree = r ? json::parse(r->body) : json();
+  json entries = tree.contains("files") ? tree["files"] : tree;
+  for (const auto& e : entries) {
+    if (e.value("kind", "") != "drive#folder") continue;
+    std::string id = e.value("id", "");
+    if (!id.empty()) return id;
+  }
+  return "";
+}
+
+// Polls the task's row until the task has finished or failed, and returns that status. A row that
+// cannot be read gives -1 and ends the wait like a failed task. There is no time limit; the pause
+// between polls adds about 20 ms at most to the time measured around the call.
+int WaitForTask(velmora::TaskStore& tasks, int64_t id) {
+  while (true) {
+    auto t = tasks.GetTaskById(id);
+    const int status = t ? t->status : -1;
+    if (status == velmora::engine::kTaskFinished || status == velmora::engine::kTaskFailed || status < 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,10 +164,7 @@
 
   sim::Sim sim(sim::SimOptions{.port_base = 0, .seed = 7, .headed = false});
   std::string error;
-  if (!sim.Start(&error)) {
-    std::fprintf(stderr, "sim: %s\n", error.c_str());
-    return 1;
-  }
+  if (!sim.Start(&error)) return StepFailed("sim", error);
   const auto alice = sim::BaiduWorldOf(sim).Users().at(0);
   auto& content = sim::ContentStoreOf(sim);
   std::map<std::string, std::vector<Entry>> trees;
@@ -167,10 +198,8 @@
   if (!config.Init()) return 1;
   // StagingMeter watches this same folder further down, so the two paths must change together.
   config.Update([&](baidu::PCSConfigData& d) { d.SaveDir = (dir / "save").string(); });
-  if (auto u = config.SetupUserByBDUSS(alice.bduss, "", "", ""); !u) {
-    std::fprintf(stderr, "baidu sign-in: %s\n", u.error().message.c_str());
-    return 1;
-  }
+  if (auto u = config.SetupUserByBDUSS(alice.bduss, "", "", ""); !u)
+    return StepFailed("baidu sign-in", u.error().message);
   if (!config.Save()) return 1;
   fs::create_directories(dir / "db");
   auto store = InitDb(dir / "db");
@@ -180,28 +209,14 @@
   auto account = hovana::NewAccountClient(settings, requester, creds, kDevice);
   if (!account) return 1;
   auto cred = (*account)->Login("hovana-user@example.com", "hovana-pass-1");
-  if (!cred) {
-    std::fprintf(stderr, "hovana sign-in: %s\n", cred.error().Text().c_str());
-    return 1;
-  }
+  if (!cred) return StepFailed("hovana sign-in", cred.error().Text());
   cred->actived = true;
   cred->device_id = kDevice;
   creds.SetCredentails(CredentialKey{cred->project_id, cred->client_id, cred->user_id}, *cred);
   hovana::DriveClient drive(settings.hovana_drive_url + "/", **account);
   // The drive seeds a user's tree with the first request; its seeded folders take the uploads.
   (void)drive.GetFileList(hovana::GetFileListRequest{}, *cred);
-  std::string dst;
-  {
-    httplib::Client c(settings.hovana_drive_url);
-    // A failed request leaves tree null, which has no "files" and iterates as empty, so dst stays
-    // empty and the check below ends the run. The list may be wrapped in "files" or be the whole
-    // body; the first folder in it is taken.
-    auto r = c.Get("/__sim/hovana/drive/tree?user_id=" + cred->user_id);
-    json tree = r ? json::parse(r->body) : json();
-    json entries = tree.contains("files") ? tree["files"] : tree;
-    for (const auto& e : entries)
-      if (e.value("kind", "") == "drive#folder" && dst.empty()) dst = e.value("id", "");
-  }
+  std::string dst = FirstDriveFolder(settings.hovana_drive_url, cred->user_id);
   if (dst.empty()) {
     std::fprintf(stderr, "no drive folder to upload into\n");
     return 1;
@@ -210,10 +225,7 @@
   auto cmd = engine::Init({.db = *store->db, .storage = creds, .requester = requester, .settings = settings,
                            .config = config, .drive = drive, .file_log = nullptr, .timings = {}},
                           false);
-  if (!cmd) {
-    std::fprintf(stderr, "engine: %s\n", cmd.error().Text().c_str());
-    return 1;
-  }
+  if (!cmd) return StepFailed("engine", cmd.error().Text());
   (*cmd)->migrate->SetPrint([](std::string_view) {});
 
   // The whole migration of one tree.
@@ -228,21 +240,13 @@
   task.create_at = task.update_at = Time::Now();
   task.SetSrcPath({"/mig"});
   task.SetTaskMd5();
-  // The row must be saved before the push: the loop below looks the task up by its id and takes a
+  // The row must be saved before the push: WaitForTask looks the task up by its id and takes a
   // missing row as the end.
   if (!tasks.SaveTask(task)) return 1;
   StagingMeter staging(dir / "save");
   auto start = Clock::now();
   (*cmd)->taskWorker->PushTask(task);
-  int status = 0;
-  while (true) {
-    auto t = tasks.GetTaskById(task.id);
-    // A row that cannot be read becomes -1 and ends the loop like a failed task. There is no time
-    // limit; the pause between polls adds about 20 ms at most to migrate_s.
-    status = t ? t->status : -1;
-    if (status == engine::kTaskFinished || status == engine::kTaskFailed || status < 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const int status = WaitForTask(tasks, task.id);
   const double migrate_s = Since(start);
   // Stopped after migrate_s is taken, because the join may wait for a walk of the folder, and
   // before the second download, whose files would raise the peak.
